`FileMonitor::setDirectory` can monitor a different directory from the one whose existence it checks. An empty `File` stands for the working directory, yet the monitor ends up on the root of the drive. A relative path is kept as given, so its meaning changes when the process changes its working directory. A root path is handed over with a doubled separator. The monitor should stay on the directory that was meant at the call. For relative and empty paths, `getDirectory` and listeners may then see the full path. Other directories and the existing refusals must stay as they are.

`setDirectory` calls `directory.exists()` and then hands `directory.getPath() + File::pathSeparator` to the watchdog. These two steps do not always concern the same directory. `exists()` looks at the canonical path, which takes the working directory into account, while `getPath()` is only the text that the caller gave. For an absolute path the difference does not matter. For the empty path and for a relative path it does.

The empty path is the worst case, because it produces a valid but wrong directory. `File()` stands for the working directory, so with the working directory at `C:\srv` the check passes. The text passed to the watchdog is then the empty string plus a separator, which is `\`, the root of the current drive. Nothing is refused, and the monitor looks for the file names in the wrong place.

A relative path such as `logs` passes the same check and reaches the watchdog as `logs\`. That text is right only while the working directory stays where it was. A new directory takes effect at the next start, so the watchdog probably opens the path later than the check, and another thread may have called `setWorkingDirectory` in between. `getDirectory` has the same weakness: it builds a `File` from the stored text, so its answer follows the working directory around.

The remedy is to resolve such a path once, at the start of `setDirectory`, and to use the result for the check and for the watchdog alike. I choose `getCanonicalFile` over `getAbsoluteFile` because `exists()` also works on the canonical path, so the directory that is checked is the one that is handed over. With `C:\srv` as the working directory, `File()` then gives `C:\srv\` and `logs` gives `C:\srv\logs\`. Checking first and resolving afterwards would look at the working directory twice and leave a gap between the two looks.

I do not canonicalise every path, although that would be shorter. It would turn `\var\log` into `C:\var\log` and could change the case of a drive letter, and that text comes back from `getDirectory` and probably reaches listeners as their directory argument. Callers who pass such paths have no problem today and should see the same text. So a path that is absolute, or that begins with a separator, is returned unchanged. The second condition is needed because `isAbsolute` may well answer false for a path without a drive. Such a path does not depend on the working directory here, since the platform has only one drive.

Resolving brings in a new failure. `getCanonicalFile` throws `NorqIOException` if there is no working directory, whereas `exists()` simply answers false and the caller gets a `NorqIllegalArgumentException` saying that the directory doesn't exist. I want to keep that refusal, so the `NorqIOException` is caught and turned into the same exception with the same text. The text moves into one constant because two places now throw it.

The separator needs care as well, because a resolved working directory can be the root itself. The present code appends a separator unconditionally, so the path `\` becomes `\\`, which is how a network path begins. The new code appends a separator only where the path does not already end in one, so `\` stays `\`, and `C:\tmp` still becomes `C:\tmp\`. This also covers a root that the caller passes directly.

A test should set an empty `File` and a relative one, change the working directory, and expect `getDirectory` to equal the directory meant at the time of the call. It should also create a listed file there and expect the listener to hear of it. Another case should set the root and compare `getDirectory` with it. The existing expectations still hold: an absent directory fails the `exists()` check, and a plain file passes it and is refused through the non-zero watchdog result. Any such test must restore the working directory, since it belongs to the whole process.

@@ -4,7 +4,9 @@
  * events the implementation raises reach listeners added here. Calls that touch the directory, the
  * file list or monitoring state take this object's lock and go through the implementation's
  * watchdog; listener calls use the shared collection without that lock. The directory must exist
- * before it is set, and non-zero watchdog results are reported through ErrorUtils.
+ * before it is set, and non-zero watchdog results are reported through ErrorUtils. A directory that
+ * depends on the working directory is resolved when it is set, so that a later change of the
+ * working directory does not move the monitor.
  */
 #include "file/FileMonitor.h"
 
@@ -22,6 +24,32 @@
 using norq_std_internal::FileEventListeners;
 using norq_std_internal::FileMonitorImpl;
 
+namespace {
+
+constexpr const WChar* missingDirectory = u"Directory to monitor doesn't exist!";
+
+// The directory as it is meant now. Only a path that depends on the working directory, the empty one
+// included, is replaced by its canonical form; any other keeps the text that the caller gave.
+File resolveDirectory(const File& directory) {
+    if (directory.isAbsolute() || directory.getPath().starts_with(File::pathSeparator))
+        return directory;
+    try {
+        return directory.getCanonicalFile();
+    } catch (const NorqIOException&) {
+        // Without a working directory there is nothing that the path could lead to.
+        throw NorqIllegalArgumentException(missingDirectory);
+    }
+}
+
+// The path of a root directory may end in a separator already and must not get a second one.
+WString withTrailingSeparator(WString path) {
+    if (!path.ends_with(File::pathSeparator))
+        path += File::pathSeparator;
+    return path;
+}
+
+} // namespace
+
 FileMonitor::FileMonitor()
     : listeners(std::make_shared<FileEventListeners>())
     , pimpl(std::make_shared<FileMonitorImpl>(listeners)) {}
@@ -38,11 +66,13 @@
 void FileMonitor::setDirectory(const File& directory) {
     NORQ_LOG_FUNCTION_CALL(u"norq_std::FileMonitor::setDirectory");
     const AutoLock<Lock> guard(lock);
+    // Resolved once, so that the directory that is checked is also the one that is watched.
+    const File resolved = resolveDirectory(directory);
     // A missing directory throws before the watchdog is called.
-    if (!directory.exists())
-        throw NorqIllegalArgumentException(u"Directory to monitor doesn't exist!");
-    // The watchdog is given the directory with a separator appended.
-    const int result = pimpl->watchdog().SetDirectory(directory.getPath() + File::pathSeparator);
+    if (!resolved.exists())
+        throw NorqIllegalArgumentException(missingDirectory);
+    // The watchdog is given the directory with one separator at its end.
+    const int result = pimpl->watchdog().SetDirectory(withTrailingSeparator(resolved.getPath()));
     // Any result other than 0 is passed to ErrorUtils::isNotEqualEx with this function and
     // argument name.
     ErrorUtils::isNotEqualEx(result, 0, u"norq_std::FileMonitor::setDirectory", u"directory");
@@ -52,6 +82,7 @@
     const AutoLock<Lock> guard(lock);
     NorqStd::SWString directory;
     pimpl->watchdog().GetDirectory(directory);
+    // A directory that was set by a relative path comes back as the full path that it meant then.
     return File(directory);
 }
 
